The amount of blood a zombie sheds when it is hit or blown apart is fixed in the code. A thrown zombie's burst alone puts 31 streaks and drops on the field, and a build for a weak device or a milder audience cannot lower that. Please give builds a setting for the share of these streaks and drops that is shown, from all of them down to none. A thinned spray should keep its spread, and a small share above zero should still show that a hit landed. Builds that set nothing must behave as they do today.

The blood comes from four functions: `SprayHitBlood`, `BurstHead`, `Explode3` and `SpawnExplodeBlood`. Each walks over some fans of angles and calls `CreateBloodStreak`, `CreateBloodStreak2` or `CreateBloodDrop` on the play layer once per angle. The number of objects therefore follows directly from literal lists and loop bounds, and nothing between the loops and the play layer can hold a piece back.

The counts are not small. An ordinary hit makes five streaks, five long streaks and four drops, which is 14 objects. `SpawnExplodeBlood` makes ten streaks, fifteen long streaks and six drops, so 31. `BurstHead` makes 18 drops and 18 streaks, and `Explode3` makes twelve of each. Several bursts close together multiply that, and each piece is a pooled object that probably also has its own update every frame.

The setting belongs to the build, because the need is per target: a weak device or a milder release wants the same share throughout. A runtime option would need a stored preference and a menu entry, which reach well beyond this code. I use a macro, `ZOMBIE_BLOOD_PERCENT`, that defaults to 100 when the build does not define it. It is copied into a typed constant, and a `static_assert` rejects values outside 0 to 100, so a mistyped 500 or a negative number stops the compilation.

The simplest approach would be to drop the tail of each loop, for example by stopping after half of the angles. That spoils the shape, because the fans run from one side to the other. Half of the streak ring in `BurstHead` would cover only one side of the head. Scaling the loop steps has another problem: the hit and burst tables are explicit lists, not steps, so they would need different handling from the rings.

Dropping pieces at random is the other obvious choice, and I reject it too. It needs an extra random draw per piece, which would shift every later draw even in a build that shows everything, unless that case were treated separately. It can also leave a hit with no blood at all by bad luck, and blood is part of how the player sees that a shot landed. A fixed rule gives the same pattern each time and is easy to check.

The rule is `IsPieceShown(index, percent)`. Of the first n pieces of a kind, it shows n times the percentage, divided by 100 and rounded up. Piece `index` is shown exactly when that running total grows from `index` to `index + 1` pieces. Integer arithmetic is enough: adding 99 before dividing by 100 does the rounding up, and there are no floating-point edge cases to consider.

At 100 percent, the total after `index + 1` pieces is always one more than before, so every piece is shown. At 0 percent, both sides of the comparison are 99 / 100, which is 0, so no piece is ever shown. At 1 percent, the first piece has a total of 100 / 100, which is 1, so it is shown and the hit stays visible. The price of rounding up is that a very low share favours the first angle of a fan, so a tiny spray leans to one side. I accept that, because rounding to nearest could make a hit show nothing.

A small local class, `BloodSpray`, applies the rule. It holds the play layer and one counter for each of the three kinds, and its methods take the same parameters as the play layer's create functions. Separate counters matter because a shared one would make the choice of drops depend on how many streaks came before them. In each of the four functions, a kind of blood belongs to a single fan per call, so each fan starts counting at zero and each keeps its first piece.

Take a hit from the right on a zombie that is in none of the special death states. Today the short streaks go out at 180 plus 60, 30, 0, -30 and -60 degrees, each turned a little by `Jitter`. With the default of 100, all five are still created. At 50 the first, third and fifth remain, at 240, 180 and 120 degrees, so the fan keeps its full width and its centre. The long streaks likewise keep the offsets 10, 0 and -10, and two of the four drops remain, which makes 8 objects instead of 14.

For the larger burst in `SpawnExplodeBlood`, 50 percent gives five of ten streaks, eight of fifteen long streaks and three of six drops, so 16 objects instead of 31. At 25 percent the counts are 3, 4 and 2, which is 9. The forward, backward and upward groups of `kBurstStreaks2` each keep at least one entry at 25 percent, since the entries with indices 0, 4, 8 and 12 are the ones shown.

Random draws need care. The default build must produce the same blood as before, so the draws in these functions have to stay in the same order and number. They do: the loops still compute `dx`, `dy` and the jitter in the same statements, and the arguments are still evaluated for each piece before `BloodSpray` decides whether to show it. A thinned build therefore makes these same draws too. The create functions probably draw numbers of their own, so I do not rely on a thinned run replaying a full one.

The thinning must not touch gameplay. In `BurstHead` the call to `OnZombieRisingHeadExplode` follows the blood and damages the neighbours of the rising zombie. It stays outside `BloodSpray` and runs at every setting, including 0, and I put a short comment there so that nobody later moves it behind the blood. The sound in `Explode3` also plays before any blood is made, so it does not depend on the setting.

Null handling needs nothing new. Each of the four functions already returns when there is no play layer, and the `BloodSpray` object is built after that check, so its pointer is always valid. It lives on the stack for one call and owns nothing. I keep the class and the rule in the unnamed namespace, because no other code needs them, and the signatures of the `Zombie` functions stay as they are, so the play layer's call to `Explode` is unaffected.

What deserves pinning down is the rule itself, and because it is `constexpr`, that can happen at compile time beside it. The assertions cover a late piece at 100 percent, the first piece at 0 and at 1 percent, and the alternation at 50 percent. At run time, a test of the default build should count 14 objects for an ordinary hit and 31 for a thrown burst, and a build at 50 should give 8 and 16. The existing death pictures should match without new references, since the default makes the same calls with the same arguments.

@@ -9,6 +9,12 @@
 
 #include <cmath>
 
+// How much of a zombie's blood a build shows, in percent: 100 is all of it, 0 none. Set it lower for weak
+// devices or a milder game; only the streaks and drops thin out, never what a hit or a burst does.
+#ifndef ZOMBIE_BLOOD_PERCENT
+#define ZOMBIE_BLOOD_PERCENT 100
+#endif
+
 namespace {
 
 float Jitter() {
@@ -23,6 +29,45 @@
                                        {-10, 110}, {-5, 100}, {0, 90},  {5, 80},  {10, 70}};
 constexpr float kUpwardFan[] = {120, 108, 96, 84, 72, 60};
 
+constexpr int kBloodPercent = ZOMBIE_BLOOD_PERCENT;
+static_assert(kBloodPercent >= 0 && kBloodPercent <= 100, "ZOMBIE_BLOOD_PERCENT must be 0 to 100");
+
+// Whether piece `index` of a fan is shown at `percent`. Of the first n pieces n * percent / 100 are, rounded
+// up: they lie evenly over the fan, and any share above 0 shows at least the first.
+constexpr bool IsPieceShown(int index, int percent) {
+    return ((index + 1) * percent + 99) / 100 > (index * percent + 99) / 100;
+}
+static_assert(IsPieceShown(0, 100) && IsPieceShown(17, 100));
+static_assert(!IsPieceShown(0, 0) && !IsPieceShown(17, 0));
+static_assert(IsPieceShown(0, 1) && !IsPieceShown(1, 1));
+static_assert(IsPieceShown(0, 50) && !IsPieceShown(1, 50) && IsPieceShown(2, 50));
+
+// The blood of one hit or burst, thinned to kBloodPercent. Each kind is counted by itself, so every kind
+// keeps its share. The caller draws a piece's random numbers whether it is shown or not.
+class BloodSpray {
+public:
+    explicit BloodSpray(PlayLayer* target) : playLayer(target) {}
+
+    void Streak(float x, float y, float angle, float size) {
+        if (IsNextShown(streaks)) playLayer->CreateBloodStreak(x, y, angle, size);
+    }
+    void LongStreak(float x, float y, float angle, float groundY) {
+        if (IsNextShown(longStreaks)) playLayer->CreateBloodStreak2(x, y, angle, groundY);
+    }
+    void Drop(float x, float y, float angle, float groundY) {
+        if (IsNextShown(drops)) playLayer->CreateBloodDrop(x, y, angle, groundY);
+    }
+
+private:
+    static bool IsNextShown(int& count) { return IsPieceShown(count++, kBloodPercent); }
+
+    PlayLayer* playLayer;
+    // Pieces asked for so far, shown or not.
+    int streaks = 0;
+    int longStreaks = 0;
+    int drops = 0;
+};
+
 } // namespace
 
 // Where this zombie's blood lands: a little below its feet.
@@ -79,27 +124,28 @@
     if (!playLayer) return;
     const float wu = Wu(), r = 10 * wu, x = position.x, py = hit.point.y, ground = BloodGroundY();
     const float side = hit.fromRight ? 180 : 0;
+    BloodSpray blood(playLayer);
     if (state == ZOMBIE_STATE_DEATH1) {
         for (float angle : {135, 117, 99, 81, 63, 45}) {
             const float dx = RangeRandom(-r, r), dy = RangeRandom(-r, r);
-            playLayer->CreateBloodStreak(x + dx, py - dy, angle + Jitter(), 3);
+            blood.Streak(x + dx, py - dy, angle + Jitter(), 3);
         }
     } else if (state == ZOMBIE_STATE_DEATH6 || state == ZOMBIE_STATE_DEATH7) {
         for (float angle : kUpwardFan) {
             const float dx = RangeRandom(-r, r), dy = RangeRandom(-r, r);
-            playLayer->CreateBloodStreak(x + dx, hit.y - dy, angle + Jitter(), 3);
+            blood.Streak(x + dx, hit.y - dy, angle + Jitter(), 3);
         }
     } else {
         for (float angle : {60, 30, 0, -30, -60})
-            playLayer->CreateBloodStreak(x, py, side + angle + Jitter(), 1);
+            blood.Streak(x, py, side + angle + Jitter(), 1);
     }
     for (const auto& [dy, angle] : kHitStreaks2)
-        playLayer->CreateBloodStreak2(x, py + dy * wu, side + angle, ground);
+        blood.LongStreak(x, py + dy * wu, side + angle, ground);
     const float s = hit.fromRight ? 90 : 0;
     for (int i = 0; i < 4; ++i) {
         const float angle = hit.headZone ? 115 - 15 * float(i) : s + 90 - 30 * float(i);
         const float jitter = Jitter();
-        playLayer->CreateBloodDrop(x, py, angle + jitter, ground + RangeRandom(-r, r));
+        blood.Drop(x, py, angle + jitter, ground + RangeRandom(-r, r));
     }
 }
 
@@ -108,14 +154,16 @@
     PlayLayer* playLayer = GetPlayLayer();
     if (!playLayer) return;
     const float r = 10 * Wu(), x = position.x, y = position.y, ground = BloodGroundY();
+    BloodSpray blood(playLayer);
     for (int k = 0; k <= 170; k += 10) {
         const float dx = RangeRandom(-r, r), dy = RangeRandom(-r, r), angle = Jitter() - float(k);
-        playLayer->CreateBloodDrop(x + dx, y - dy, angle, ground + RangeRandom(-r, r));
+        blood.Drop(x + dx, y - dy, angle, ground + RangeRandom(-r, r));
     }
     for (int k = 0; k <= 340; k += 20) {
         const float angle = float(k) + Jitter();
-        playLayer->CreateBloodStreak(x, y, angle, RangeRandom(1.5f, 2.5f));
-    }
+        blood.Streak(x, y, angle, RangeRandom(1.5f, 2.5f));
+    }
+    // The blast hurts the neighbours however little blood is shown.
     playLayer->OnZombieRisingHeadExplode(this);
 }
 
@@ -146,13 +194,14 @@
     PlayExplodeBigSound();
     if (!playLayer) return;
     const float r = 10 * Wu(), x = position.x, ground = BloodGroundY();
+    BloodSpray blood(playLayer);
     for (int k = 0; k <= 165; k += 15) {
         const float dx = RangeRandom(-r, r), dy = RangeRandom(-r, r), angle = Jitter() - float(k);
-        playLayer->CreateBloodDrop(x + dx, y + dy, angle, ground + RangeRandom(-r, r));
+        blood.Drop(x + dx, y + dy, angle, ground + RangeRandom(-r, r));
     }
     for (int k = 0; k <= 330; k += 30) {
         const float angle = float(k) + Jitter();
-        playLayer->CreateBloodStreak(x, position.y, angle, RangeRandom(1.5f, 2.5f));
+        blood.Streak(x, position.y, angle, RangeRandom(1.5f, 2.5f));
     }
 }
 
@@ -162,12 +211,13 @@
     if (!playLayer) return;
     const float wu = Wu(), r = 10 * wu, x = position.x;
     const float ground = walksOnGround ? BloodGroundY() : 140 * wu - 0.6f * GetHalfSizeY();
+    BloodSpray blood(playLayer);
     for (int k = 0; k <= 324; k += 36)
-        playLayer->CreateBloodStreak(x, y, float(k) + Jitter(), 1);
+        blood.Streak(x, y, float(k) + Jitter(), 1);
     for (const auto& [dy, angle] : kBurstStreaks2)
-        playLayer->CreateBloodStreak2(x, y + dy * wu, angle, ground);
+        blood.LongStreak(x, y + dy * wu, angle, ground);
     for (float angle : kUpwardFan) {
         const float jitter = Jitter();
-        playLayer->CreateBloodDrop(x, y, angle + jitter, ground + RangeRandom(-r, r));
-    }
-}
+        blood.Drop(x, y, angle + jitter, ground + RangeRandom(-r, r));
+    }
+}
